When a code page 866 test fails, its message is hard to use. Bytes and characters appear as bare decimal numbers, although the table they come from is written in hex. A failed iconv call gives no reason, so a C library without the CP866 converter looks like a defect in our own code. A mismatch in a converted literal does not say which byte is wrong. Make these failures name bytes and characters in hex, give the system's reason when iconv fails, and point to the first wrong byte of a converted text. The checks themselves must stay as strict as they are.

The code page tests compare our table and our literal converter with the C library's iconv. The checks are sound, but what they print on failure makes the reader do the rest of the work. The table in platform/cp866.h is written in hex throughout: its comments name bytes as 80h or F0h, and its entries are values such as 0x0401. The messages print decimal numbers, so whoever reads a failure has to convert them before finding the entry.

Suppose the entry for byte F0h held 0x0451 instead of 0x0401. Today the first test prints "byte 240" beside the values 1105 and 1025. With the new message it prints "byte F0h: the table has U+0451, the C library U+0401". That leads directly to the entry, and it also says which side each value comes from.

The round-trip loop has the same weakness, and its message is only the number. If FAh wrongly held U+2219, which F9h already has, FromUnicode would return the first match, F9h. The present output is 249 against 250 with the message "250", and the character that causes the clash is missing. I want it to read "FAh decodes to U+2219, which encodes to F9h", because the shared character is the explanation.

The list of characters that must be refused deserves the same treatment. Its last entry, 0x10410, guards against a lookup that keeps only the low 16 bits. If that happened, today's message would be 66576, with 128 printed against -1. The new one says "U+10410 encodes to 80h, the byte of U+0410", which makes the truncation obvious. Looking the returned byte up again with ToUnicode is enough to show this.

The iconv failures are a different problem. When iconv_open fails, the assertion prints two equal pointer values and nothing else. The most likely cause is probably an environment whose C library lacks the CP866 converter, which has nothing to do with our table. errno holds the reason, so the message should carry the text from strerror together with the number, and also the direction of the conversion, since the two tests open opposite ones.

errno has to be read at the right moment. Reading it inside the streamed message would be shorter, but by then the assertion macro has already formatted the compared values, and library calls made on the way are allowed to change errno. So I save errno in a local immediately after each iconv_open and iconv call and pass the saved value to the formatter. After a successful call the saved value may be stale, which is harmless because the message is built only when the assertion fails.

For the same reason the iconv call moves out of the ASSERT_NE argument into its own statement. The arguments, the pointers and the comparison with static_cast<size_t>(-1) stay the same, so the assertion accepts and rejects exactly what it does now. In the loop over single bytes the message adds the byte being decoded. In the literal test it adds how far iconv got, computed as utf8.size() - inLeft, because iconv leaves inLeft at the input it has not consumed. A text rejected at its very first character therefore reports byte 0.

The literal comparison needs more than a change of number base. The expected text mixes ASCII, Russian letters and box lines, and in code page 866 much of it is not readable as UTF-8 on a terminal. When the two strings differ, the reader has to line up two rows of escapes by eye. What is missing is the position of the first mismatch and the meaning of the two bytes there.

A small function that walks both strings to the first unequal position covers this. If the converter produced C8h where the text "Ёж: №5, ╔═╗ ░ А-Я а-я ё" needs the box corner C9h, the strings would part at index 8, and the message would be "first difference at byte 8: got C8h (U+255A), want C9h (U+2554)". If one text is a prefix of the other, the walk stops at the end of the shorter one, so reading a byte there would be wrong. That side is reported as "the end of the text" instead.

I considered replacing EXPECT_EQ with a predicate that returns its own result object. That would drop the full printout of both strings, which is still useful when many bytes differ, and it would make the check look different from its neighbours. Streaming the extra text after the existing EXPECT_EQ keeps both. The comparison still goes through CStr() on each converted text, and the separate length checks stay.

For the hex digits the obvious candidate is the program's own Hex from platform/numtext.h. I do not want to use it here, because it is itself under test in this file, and a defect in it would then also garble the messages about the code page. snprintf with a variable width does the job independently. The width is a minimum, so 0x10410 keeps all five digits when four are requested, whereas Hex would cut it to four and hide exactly the part that matters.

A byte can also be absent: FromUnicode returns -1 when the code page has no code for a character. Printed as an unsigned hex value this would become FFFFFFFF, so the byte formatter treats negative values separately and says "no byte". In the round-trip loop this gives a sentence such as "F0h decodes to U+0401, which encodes to no byte", which is correct and readable.

Nothing outside the tests is affected. The additional headers are cerrno, cstdio and cstring, all standard. The expected bytes of the second literal move into a named string so that the comparison and its message use the same value, with the escapes unchanged. Since every check keeps its operands and its relation, the suite should pass exactly where it passes today. The wording itself is best verified by temporarily changing one table entry and reading the output, because a permanent test of failure messages would cost more than it gives.

@@ -2,6 +2,9 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/cp866.h"
@@ -12,6 +15,43 @@
 namespace {
 
 std::string Str(const ShortString& s) { return std::string(s.Data(), s.Length()); }
+
+// Hex digits for the messages, at least width of them. The C library formats them,
+// because the program's own Hex is itself under test in this file.
+std::string HexDigits(u32 value, int width) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", width, value);
+  return text;
+}
+
+// A byte as the comments of the code page's table name it, such as "F0h"; the -1 that
+// FromUnicode gives for a character without a code is "no byte".
+std::string ByteText(int byte) {
+  return byte < 0 ? "no byte" : HexDigits(static_cast<u32>(byte), 2) + "h";
+}
+
+// A Unicode character by its number, such as "U+0401".
+std::string CharText(u32 codePoint) { return "U+" + HexDigits(codePoint, 4); }
+
+// The reason of a failed iconv call, from the errno saved right after it.
+std::string ErrorText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The byte at a position of a code page 866 text, with the character it stands for.
+std::string ByteAt(const std::string& text, size_t at) {
+  if (at >= text.size()) return "the end of the text";
+  const u8 byte = static_cast<u8>(text[at]);
+  return ByteText(byte) + " (" + CharText(cp866::ToUnicode(byte)) + ")";
+}
+
+// Where two unequal code page 866 texts part.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": got " + ByteAt(got, at) +
+         ", want " + ByteAt(want, at);
+}
 
 TEST(ShortString, JoinsAreCutAt255) {
   ShortString a;
@@ -26,23 +66,33 @@
 // The C library's own conversion is the reference for every byte of the table.
 TEST(CodePage866, EveryByteAsTheCLibraryDecodesIt) {
   iconv_t cd = iconv_open("UTF-32LE", "CP866");
-  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  const int openError = errno;
+  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "CP866 to UTF-32LE: " << ErrorText(openError);
   for (int byte = 0; byte < 256; ++byte) {
     char in = static_cast<char>(byte);
     unsigned char out[4] = {};
     char* inp = &in;
     char* outp = reinterpret_cast<char*>(out);
     size_t inLeft = 1, outLeft = sizeof out;
-    ASSERT_NE(iconv(cd, &inp, &inLeft, &outp, &outLeft), static_cast<size_t>(-1)) << byte;
+    const size_t result = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+    const int convertError = errno;
+    ASSERT_NE(result, static_cast<size_t>(-1))
+        << "CP866 to UTF-32LE, byte " << ByteText(byte) << ": " << ErrorText(convertError);
     const u32 want = out[0] | out[1] << 8 | out[2] << 16 | static_cast<u32>(out[3]) << 24;
-    EXPECT_EQ(cp866::ToUnicode(static_cast<u8>(byte)), want) << "byte " << byte;
+    const u32 got = cp866::ToUnicode(static_cast<u8>(byte));
+    EXPECT_EQ(got, want) << "byte " << ByteText(byte) << ": the table has " << CharText(got)
+                         << ", the C library " << CharText(want);
   }
   iconv_close(cd);
 }
 
 TEST(CodePage866, EncodesWhatItDecodesAndRefusesTheRest) {
-  for (int byte = 0; byte < 256; ++byte)
-    EXPECT_EQ(cp866::FromUnicode(cp866::ToUnicode(static_cast<u8>(byte))), byte) << byte;
+  for (int byte = 0; byte < 256; ++byte) {
+    const u32 cp = cp866::ToUnicode(static_cast<u8>(byte));
+    const int back = cp866::FromUnicode(cp);
+    EXPECT_EQ(back, byte) << ByteText(byte) << " decodes to " << CharText(cp)
+                          << ", which encodes to " << ByteText(back);
+  }
   const u32 without[] = {
       0x0080,   // a C1 control: the upper half holds letters instead
       0x00C4,   // Latin capital A with diaeresis, of the Western code pages
@@ -50,7 +100,11 @@
       0x20AC,   // the euro sign
       0x10410,  // far beyond the basic plane, with the low bits of capital A
   };
-  for (u32 cp : without) EXPECT_EQ(cp866::FromUnicode(cp), -1) << cp;
+  for (u32 cp : without) {
+    const int byte = cp866::FromUnicode(cp);
+    EXPECT_EQ(byte, -1) << CharText(cp) << " encodes to " << ByteText(byte) << ", the byte of "
+                        << CharText(cp866::ToUnicode(static_cast<u8>(byte)));
+  }
 }
 
 // Literals as the menu writes them: ASCII, two-byte letters, three-byte box lines and
@@ -60,17 +114,25 @@
   static constexpr auto kRoomy = ToCp866<40>("Запуск");
   const std::string utf8 = "Ёж: №5, ╔═╗ ░ А-Я а-я ё";
   iconv_t cd = iconv_open("CP866", "UTF-8");
-  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  const int openError = errno;
+  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "UTF-8 to CP866: " << ErrorText(openError);
   std::string want(utf8.size(), '\0');
   char* inp = const_cast<char*>(utf8.data());
   char* outp = want.data();
   size_t inLeft = utf8.size(), outLeft = want.size();
-  ASSERT_NE(iconv(cd, &inp, &inLeft, &outp, &outLeft), static_cast<size_t>(-1));
+  const size_t result = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+  const int convertError = errno;
+  ASSERT_NE(result, static_cast<size_t>(-1))
+      << "UTF-8 to CP866, stopped at byte " << utf8.size() - inLeft << " of " << utf8.size()
+      << ": " << ErrorText(convertError);
   want.resize(want.size() - outLeft);
   iconv_close(cd);
-  EXPECT_EQ(std::string(kMixed.CStr()), want);
+  const std::string mixed = kMixed.CStr();
+  EXPECT_EQ(mixed, want) << FirstDifference(mixed, want);
   EXPECT_EQ(kMixed.length, static_cast<int>(want.size()));
-  EXPECT_EQ(std::string(kRoomy.CStr()), "\x87\xA0\xAF\xE3\xE1\xAA");
+  const std::string roomy = kRoomy.CStr();
+  const std::string roomyWant = "\x87\xA0\xAF\xE3\xE1\xAA";
+  EXPECT_EQ(roomy, roomyWant) << FirstDifference(roomy, roomyWant);
   EXPECT_EQ(kRoomy.length, 6);
 }
 
